ReadTsCatalog promises a std::runtime_error when a file cannot be read as a catalog, but no test holds it to that. Please cover a missing file, an empty one, plain text and XML that is not a catalog, because a silently empty catalog could let translation checks pass without checking anything.

ReadTsCatalog is declared with a clear contract: it throws std::runtime_error, naming the fault, when the file cannot be read as a catalog. The existing reader test ends by comparing the translations of a well-formed "Form" message, so it exercises good input. Nothing beside it pins down the failure side. That matters because TsCatalog is a plain struct: a reader that gave up quietly would return one with an empty language and no messages. Any check that loops over messages would then run zero times and pass.

I want the refusal tested directly on the reader. Relying on the shipped catalogs to reveal it is weaker, since those are presumably well formed and never reach the error path. I check the exception type and leave its wording alone, because the header promises std::runtime_error but fixes no message text. Naming that type calls for the stdexcept header, which I include explicitly so that the test does not depend on another header pulling it in.

Two kinds of bad input are worth separating. A path such as "missing.ts" in a fresh TempDir has no file behind it, so opening it must fail. The other inputs open normally but hold no TS element: an empty file, the text "Wait...\n", and an XML document whose root is resources. The last one guards against a reader that accepts anything with tags. I leave truncated catalogs out, because the header does not say how strict the reader is about an unclosed element, and that still has to be checked in its implementation.

As an example, if the reader returned an empty TsCatalog for "missing.ts" today, no assertion here would notice; with the new test, the missing exception is a failure. The same holds for "Wait...\n" written to "x.ts". Each text goes into the trace through Quoted, so a failure says which content was accepted, and its line break stays on one line of output. No reader behaviour changes, so the test should pass as long as the reader keeps its documented promise.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace parlix::test {
@@ -266,6 +267,23 @@
     EXPECT_EQ(third.translations, (std::vector<std::string>{"%n file", "%n file"}));
 }
 
+// A file that is no catalog must throw. An empty catalog in its place would pass every check that
+// loops over the messages.
+TEST(TsCatalogTest, RefusesWhatIsNoCatalog) {
+    TempDir dir;
+    EXPECT_THROW(ReadTsCatalog(dir.File("missing.ts")), std::runtime_error);
+    // These files can be opened, but none of them has a TS element.
+    for (const char* text : {
+             "",
+             "Wait...\n",
+             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<resources></resources>\n",
+         }) {
+        SCOPED_TRACE(Quoted(text));
+        std::ofstream(dir.File("x.ts")) << text;
+        EXPECT_THROW(ReadTsCatalog(dir.File("x.ts")), std::runtime_error);
+    }
+}
+
 // Markers in comments and string literals are ignored, and the digit separator in 10'000 must not
 // open a character literal. Adjacent literals are joined, and a marker's line is the one where it
 // starts. The #define is not reported, and a variable context is found but carries a fault.
